When rain and snow fall at the same time, the view shows only one of them: whichever has the higher rate colours every point and sets the speed at which every point sinks. A shower turning to snow therefore flips from all rain to all snow in one frame. Mixed precipitation should show both kinds together, in proportion to their rates, each with its own colour and fall speed, and without a jump when the heavier kind changes. Rain alone and snow alone must look as they do now. The reported vertical offset should stay that of the heavier kind, and setting the offsets should apply to both kinds.

The choice of kind sits in precip_kind. It compares atm.rain_rat_amb with atm.snow_rat_amb once, and the resulting rain flag picks both the base brightness, 0.75 or 1.0, and the fall speed, 20 or 3 times con.ktstomsc. OGL_rain receives one rgb and one fall, so every point of vect_xyz is drawn as the same kind. The two rates are added only in the test against 0.01 that decides whether anything is drawn at all.

Take rain at 0.5 and snow at 0.25. Today all 2000 lattice points are rain: base brightness 0.75, sinking at 20 times con.ktstomsc. The snow leaves no trace, although it is a third of what falls. With the points divided by rate, 2000 times 0.25 over 0.75 is 666.7, so 667 points become snow and 1333 remain rain.

The transition is the second symptom. At rain 0.31 and snow 0.30 the present code draws 2000 rain points, and at rain 0.29 and snow 0.30 it draws 2000 snow points. A tiny change in the weather recolours the whole field and changes its speed. Under the proportional split those two cases give 984 and 1017 snow points, so only 33 points change kind.

I divide the existing lattice instead of drawing it twice, once for each kind. Two passes would double the number of points whenever both kinds are present, which would make a light mixture look denser than heavy rain alone. The total number of points does not depend on the rates today, and I want to keep that. The coordinates are random, so a run of consecutive indices is spread through the cube as evenly as the whole array. The first part of the array can therefore be snow and the rest rain.

Blending the two colours and speeds into one average would be simpler, but it would show a uniform grey substance falling at a speed that neither rain nor snow has. The point of a mixture is that slow white flakes and faster, darker drops are visible next to each other, so the kind has to be decided for each point.

Different fall speeds mean that one vertical offset is no longer enough. The horizontal offsets depend only on the aircraft's speed and the wind, so both kinds can share them. Vertically, the two velocities differ by 17 times con.ktstomsc, so each kind needs its own accumulated offset. Computing the second offset from the first would require an elapsed time that nothing here keeps, so I store it as well.

The existing accessors limit how I store it. The effects tests call RAIN_set_offsets before OGL_rain and read positions back through RAIN_offsets, so vec_os_y has to go on meaning something definite. I let it belong to the kind with the higher rate, which is the kind the present code draws, with snow still winning a tie. The weaker kind gets vec_os_y2. RAIN_set_offsets writes y to both, so that after a reset no point carries an old displacement.

When the heavier kind changes, vec_os_y has to start describing the other kind. If only its meaning changed, snow would jump to where the rain was, and the reverse. Swapping the two offsets at that moment leaves both kinds where they were. This needs a remembered lead_kind, which is compared on each render that draws something.

With a single kind I want exactly the present motion. In that case vec_os_y2 simply copies vec_os_y after each advance. A change from pure rain to pure snow then swaps two equal values, and the offset continues as it does now. The copy also means that when a second kind sets in, its points start from the current lattice position and separate from there.

The split has to be exact at its ends. With snow at 0 the count is 0 and every point is rain; with rain at 0 the count rounds to 2000 and every point is snow. A negative rate is raised to 0 before the division, and because the count is taken only after the sum has passed the 0.01 test, at least one rate is positive and the divisor cannot be 0. A trace that earns less than half a point rounds to no points, which seems right for a lattice of this size.

The frame clock needs care too. FX_frame_dt gives the frame period on the first render of a frame and 0 on later ones, so it must still be called only once per render, with both vertical offsets using the same dt. A second render then moves neither kind. Both new vertical offsets go through wrap_offset as the present one does, because the lattice repeats every 20 m for each kind separately. The colour work in precip_kind that follows the brightness, probably lighting and night vision, then applies to each kind by itself, since I call the function once per kind.

A test should record a render with rain at 0.5 and snow at 0.25 and look for both base brightnesses among the vertices, after setting up lighting that leaves them distinguishable. It should also check that after one frame the two groups have moved vertically by different amounts, that a second render in the same frame moves neither, and that raising snow above rain between two renders of one frame leaves the points that keep their kind in place. Renders with one rate at 0 should give the same vertices and offsets as today.

@@ -1,6 +1,8 @@
 // Rain and snow streaming past the eye: one fixed lattice of points whose offset moves with the
-// air, drawn within 20 m ahead in a short-range projection of its own.
+// air, drawn within 20 m ahead in a short-range projection of its own. Rain and snow that fall
+// together share the points of the lattice.
 #include <cmath>
+#include <utility>
 
 #include "framework/hl_math_fun.h"
 #include "framework/hl_types.h"
@@ -12,21 +14,31 @@
 #include "render/hl_effects.h"
 
 // Moves a random cube of 2000 points past an eye fixed at the origin. OGL_rain fills the cube on
-// first use, sets its projection, advances the shared offsets by the speed through the air and
-// draws the cube repeated around the eye. The offsets persist between frames, which makes the
-// motion continuous.
+// first use, sets its projection, advances the offsets by the speed through the air and draws
+// the cube repeated around the eye. The offsets persist between frames, which makes the motion
+// continuous. Rain and snow sink at different speeds, so each has a vertical offset of its own;
+// the horizontal offsets are shared.
 static float r01() { return (float)SYS_rand() / 32767.0f; }
 
-static float vect_xyz[2000][3];
+// The kinds of precipitation, as indices of the per-kind values.
+enum { FALL_SNOW = 0, FALL_RAIN = 1 };
+
+static const int lattice_max = 2000;
+static float vect_xyz[lattice_max][3];
 static int inited = 0;
+// vec_os_y belongs to the kind with the higher rate, lead_kind, and vec_os_y2 to the other one.
 static float vec_os_x = 0.0f, vec_os_y = 0.0f, vec_os_z = 0.0f;
+static float vec_os_y2 = 0.0f;
+static int lead_kind = FALL_SNOW;
 // The near plane is at 0.04 m and the far one at 40 m, twice the distance at which points end.
 static const float dz1 = 20.0f * 0.002f, dz2 = 20.0f * 2.0f;
 
 
 float (*RAIN_lattice())[3] { return vect_xyz; }
+// The vertical offset given is that of the kind with the higher rate in the last render.
 void RAIN_offsets(float* x, float* y, float* z) { *x = vec_os_x, *y = vec_os_y, *z = vec_os_z; }
-void RAIN_set_offsets(float x, float y, float z) { vec_os_x = x, vec_os_y = y, vec_os_z = z; }
+// Puts both kinds at the same offset.
+void RAIN_set_offsets(float x, float y, float z) { vec_os_x = x, vec_os_y = vec_os_y2 = y, vec_os_z = z; }
 
 static void fill_lattice()
 {
@@ -64,10 +76,10 @@
 	glRotatef(ren.basic_psi, 0, 1, 0);
 }
 
-// The streak colour and fall speed of the precipitation (rain, or snow at equal rates).
-static void precip_kind(float rgb[3], float* fall)
+// The streak colour and fall speed of one kind of precipitation (FALL_SNOW or FALL_RAIN).
+static void precip_kind(int kind, float rgb[3], float* fall)
 {
-	int rain = atm.rain_rat_amb > atm.snow_rat_amb;
+	int rain = kind == FALL_RAIN;
 	float c = rain ? 0.75f : 1.0f;
 	rgb[0] = rgb[1] = rgb[2] = c;
 	*fall = (rain ? 20.0f : 3.0f) * con.ktstomsc;
@@ -83,16 +95,43 @@
 	if (ren.night_vision_on) rgb[0] = 0.0f, rgb[1] = 1.0f, rgb[2] = 0.0f;
 }
 
+// How many points, counted from the start of the lattice, are snow; the others are rain. The
+// points are random, so any run of them is spread evenly. The rates must add up to more than 0.
+static int snow_points()
+{
+	float rain = fltmax2(atm.rain_rat_amb, 0.0f), snow = fltmax2(atm.snow_rat_amb, 0.0f);
+	return intround(lattice_max * snow / (rain + snow));
+}
+
+// Advances the vertical offsets by the upward speed vy of each kind and gives them in os_y.
+static void advance_fall(const float vy[2], int n_snow, float dt, float os_y[2])
+{
+	int lead = atm.rain_rat_amb > atm.snow_rat_amb ? FALL_RAIN : FALL_SNOW;
+	// The offsets change places with the lead, so that neither kind jumps.
+	if (lead != lead_kind) std::swap(vec_os_y, vec_os_y2);
+	lead_kind = lead;
+	int other = 1 - lead;
+	vec_os_y = wrap_offset(vec_os_y + vy[lead] * dt);
+	// A kind without points follows the other one and starts from there when it sets in.
+	int mixed = n_snow > 0 && n_snow < lattice_max;
+	vec_os_y2 = mixed ? wrap_offset(vec_os_y2 + vy[other] * dt) : vec_os_y;
+	os_y[lead] = vec_os_y;
+	os_y[other] = vec_os_y2;
+}
+
 void OGL_rain()
 {
 	if (!inited) fill_lattice();
 	rain_projection();
-	float rgb[3], fall;
-	precip_kind(rgb, &fall);
+	float kind_rgb[2][3], fall[2];
+	for (int k = 0; k < 2; k++) precip_kind(k, kind_rgb[k], &fall[k]);
 	// The offsets are subtracted from the points, so adding the fall to the upward speed makes the
-	// drops sink.
-	float v[3] = {flt[0].vx - atm.wind_X_msc, flt[0].vy + fall - atm.wind_Y_msc, flt[0].vz - atm.wind_Z_msc};
+	// drops and flakes sink.
+	float vx = flt[0].vx - atm.wind_X_msc, vz = flt[0].vz - atm.wind_Z_msc;
+	float vy[2];
+	for (int k = 0; k < 2; k++) vy[k] = flt[0].vy + fall[k] - atm.wind_Y_msc;
 	if (!(atm.rain_rat_amb + atm.snow_rat_amb > 0.01f)) return;
+	int n_snow = snow_points();
 	int lo[3], hi[3];
 	for (int a = 0; a < 3; a++) {
 		// A neighbouring cell is drawn only on a side where the view box extends beyond the eye,
@@ -101,17 +140,21 @@
 		hi[a] = ren.xyz_hi_cone_sky[a] > ren.view_xyz[a] ? 1 : 0;
 	}
 	float dt = FX_frame_dt(FX_RAIN);
-	vec_os_x = wrap_offset(vec_os_x + v[0] * dt);
-	vec_os_y = wrap_offset(vec_os_y + v[1] * dt);
-	vec_os_z = wrap_offset(vec_os_z + v[2] * dt);
+	float os_y[2];
+	vec_os_x = wrap_offset(vec_os_x + vx * dt);
+	advance_fall(vy, n_snow, dt, os_y);
+	vec_os_z = wrap_offset(vec_os_z + vz * dt);
 	OGL_setstate(1, 0, 3, 5, 9, 11);
 	float sp = ren.sin_final_psi, cp = ren.cos_final_psi, st = ren.sin_final_the, ct = ren.cos_final_the;
 	GLR_Begin(GL_POINTS);
 	for (int ix = lo[0]; ix <= hi[0]; ix++)
 		for (int iy = lo[1]; iy <= hi[1]; iy++)
 			for (int iz = lo[2]; iz <= hi[2]; iz++)
-				for (const auto& q : vect_xyz) {
-					float px = 20.0f * ix - vec_os_x + q[0], py = 20.0f * iy - vec_os_y + q[1];
+				for (int i = 0; i < lattice_max; i++) {
+					const float* q = vect_xyz[i];
+					int kind = i < n_snow ? FALL_SNOW : FALL_RAIN;
+					const float* rgb = kind_rgb[kind];
+					float px = 20.0f * ix - vec_os_x + q[0], py = 20.0f * iy - os_y[kind] + q[1];
 					float pz = 20.0f * iz - vec_os_z + q[2];
 					// The depth along the view is negative ahead of the eye. Points fade with it:
 					// d = -5 gives an alpha of 0.75, and at -20 it reaches 0, so none pops in.
